The code that walks a word through the lookup cascade is hard to follow. It reports what it finds through two callbacks, so the function that writes the translation must note from inside one of them that the word came apart at its hyphens. It then goes back over the records it has already stored to mark them as parts. Make the walk something its users can read as an ordinary loop, with the split known before the first record is written. The whole-word answer should come from the same walk. Translations, unknown flags, records and listed parts must stay exactly as they are.

`WalkLookup` takes a word and two callables. It calls `part` once for a word that is found whole or is not a compound. For a compound that no step finds whole, it calls `part` for each word between the hyphens and calls `hyphen` between them. The logic is sound, but every user has to be written inside out, as lambdas that share state by reference with the function around them.

`AppendLookup` pays the most for this. It keeps a `parts` flag that only the `hyphen` callback sets, because the walk never says directly that the word has come apart. By the time that flag becomes true, the record of the first part is already in the sink. So the function remembers `first_record`, the size of the record vector before the walk, and afterwards loops from there to set `part` on each record it has just pushed.

The walk knows the answer much earlier. It decides between one part and several as soon as it has the word's shape and the whole-word match, which is before it reports anything. The patching loop exists only because the callback interface has no way to pass that decision on. `LookupParts` shows the same awkwardness from the other side: it has to supply an empty `hyphen` callback that it has no use for.

I turn the walk into a small class, `PartWalk`, in the unnamed namespace. Its constructor computes the shape and the whole-word match. `Apart` says whether the word falls into its hyphen-joined words, and `Next` returns the parts in order until there are none left. A user then writes a `while` loop, and its state stays in plain local variables.

A smaller step would be to pass a further boolean to the `part` callback. That would remove the patching loop, but it would give a lambda that already takes four parameters a fifth one and leave the control flow inverted. Another option is to collect all parts in a vector and loop over that. This reads well, but it would allocate for each word on the path that writes translations, and a translation run goes through `AppendLookup` for its words. A walk that hands out one part at a time avoids that allocation.

For the result of `Next` I use `WordPart`, which already has a start, a length and an optional match, and is what `LookupParts` returns. A new struct would differ only by also carrying the shape. The shape is needed in one place after the lookup: a word with no match is recorded as `AsWritten` when it is literal and as `Unknown` otherwise. `ShapeOf` tests `IsLiteralWord` first, so asking `IsLiteralWord` about the piece gives the same answer. It costs a second look at the piece, but only for unmatched words, and only when a sink is present. The comment above `Shape` says the shape is told once a word, so I reword it to say that the cascade asks for it once.

The bounds need care. The present loop runs while `start <= word.size()`, with the less-than-or-equal sign on purpose: a hyphen at the very end leaves an empty piece that starts at `word.size()`, and the hyphen before it must still be written. `Next` stops only when `next_ > word_.size()`, which is the same condition turned around. For a word that stays whole, `end` is the word's size, so `next_` becomes one more than that and the second call returns nothing. An empty word also still gives exactly one part, of length 0.

Take `hola-mundo`, with a dictionary that has both words but not the whole, and values `hello` and `world`. Today `part` runs for start 0 and length 4, `hyphen` pushes the `-` and sets `parts`, and `part` runs for start 5 and length 5. With an empty output and a sink base of 0, the records lie at 0 and 6, each 5 characters long, and both get `part = true` only in the final loop. In the new form the first `Next` finds the hyphen at position 4 and leaves `next_` at 5. The second finds no further hyphen, ends at 10 and leaves `next_` at 11. The output is again `hello-world`, the records have the same positions, and each is pushed with `part` already true because `Apart` was true from the start.

Now take `1.5` with no entry for it. Its shape is literal, so today the walk reports one part covering all 3 characters with no match. The text is copied, `unknown` becomes true, and the record says `AsWritten` with `part` false. In the new form `Apart` is false because the shape is not `Compound`, `Next` returns the part from 0 with length 3, and `IsLiteralWord` leads to the same `AsWritten`. `unknown` is still true, since the part has no match and its text is not empty.

The separator moves from a callback into the loop. A part with `start > 0` can only be a later word of a compound, so writing `-` in that case matches the present `if (start > 0) hyphen()` exactly. It has to come before `begin` is read, because a record must point at the translation and not at the hyphen in front of it.

There is one difference of definition to check. Today `part` is set when at least one hyphen was written, and in the new form it is set when an unfound word has the compound shape. These agree as long as a word of that shape contains a hyphen, which follows from `IsHyphenCompound` being meant for letters joined by hyphens.

The prepared form of a part stays in a `thread_local`, now inside `Next`, so its buffers are still reused from word to word. It is filled and read within a single call, and the match that comes out holds a view of the dictionary's value, not of the prepared word. The walk also reads the caller's `prepared` only in its constructor. So two walks on one thread cannot disturb each other, even if their calls to `Next` were interleaved.

`WinningMatch` repeats the pairing of `ShapeOf` with `WholeWordMatch` that the walk needs as well. I let it build a walk and return `Whole()`, so the rule for asking about a whole word is applied in one place. No parts are looked up for it, because that work happens only in `Next`. `Whole` returns a reference into a temporary there, but the function returns by value, so the copy is made before the temporary goes away.

The signatures of the public functions do not change, and the existing lookup tests already expect two parts for `hola-mundo` and one for `hola-todos`. What a test should pin down in addition is the records: every record of a split compound carries `part`, including the first, and records that were in the sink before the call keep their own flag. A compound with an unknown word among its parts is also worth a case, since it must return true and still mark all of its records.

@@ -37,7 +37,7 @@
   if (match.step != LookupStep::CommonBeginning) MatchCaseFrom(output, start, word.substr(0, match.length));
 }
 
-// What a word's shape lets the cascade try; told once a word.
+// What a word's shape lets the cascade try; the cascade asks for it once a word.
 enum class Shape { Plain, Literal, Compound };
 Shape ShapeOf(std::u32string_view word) {
   return IsLiteralWord(word) ? Shape::Literal : IsHyphenCompound(word) ? Shape::Compound : Shape::Plain;
@@ -55,12 +55,44 @@
   return FirstMatch(index, prepared, kCascade);
 }
 
+// The cascade's one walk over a word, a part at a time: the whole word, or
+// each hyphen-joined word of a compound not found whole.
+class PartWalk {
+ public:
+  PartWalk(const DirectionIndex& index, std::u32string_view word, const PreparedWord& prepared)
+      : index_(index), word_(word), shape_(ShapeOf(word)), whole_(WholeWordMatch(index, prepared, shape_)) {}
+
+  const std::optional<IndexMatch>& Whole() const { return whole_; }
+  // Whether the parts are a compound's words; known before the first of them.
+  bool Apart() const { return !whole_ && shape_ == Shape::Compound; }
+
+  // The next part, in the word's order; none after the last.
+  std::optional<WordPart> Next() {
+    if (next_ > word_.size()) return std::nullopt;
+    const std::size_t start = next_;
+    const std::size_t end = Apart() ? std::min(word_.find(U'-', start), word_.size()) : word_.size();
+    next_ = end + 1;
+    if (!Apart()) return WordPart{start, end - start, whole_};
+    thread_local PreparedWord prepared_part;
+    const std::u32string_view piece = word_.substr(start, end - start);
+    index_.Prepare(piece, prepared_part);
+    return WordPart{start, piece.size(), WholeWordMatch(index_, prepared_part, ShapeOf(piece))};
+  }
+
+ private:
+  const DirectionIndex& index_;
+  std::u32string_view word_;
+  Shape shape_;
+  std::optional<IndexMatch> whole_;
+  std::size_t next_ = 0;  // where the next part starts; past the word's end: no more
+};
+
 }  // namespace
 
 std::optional<IndexMatch> WinningMatch(const DirectionIndex& index, std::u32string_view word) {
   PreparedWord prepared;
   index.Prepare(word, prepared);
-  return WholeWordMatch(index, prepared, ShapeOf(word));
+  return PartWalk(index, word, prepared).Whole();
 }
 
 std::u32string MatchText(const IndexMatch& match, std::u32string_view word) {
@@ -69,62 +101,31 @@
   return text;
 }
 
-// The cascade's one walk over a word: `part(start, length, match, shape)`
-// for the whole word, or for each hyphen-joined word of a compound not found
-// whole, `hyphen()` between those.
-template <typename Part, typename Hyphen>
-void WalkLookup(const DirectionIndex& index, std::u32string_view word, const PreparedWord& prepared, Part part,
-                Hyphen hyphen) {
-  const Shape shape = ShapeOf(word);
-  std::optional<IndexMatch> whole = WholeWordMatch(index, prepared, shape);
-  if (whole || shape != Shape::Compound) {
-    part(0, word.size(), whole, shape);
-    return;
-  }
-  thread_local PreparedWord prepared_part;
-  for (std::size_t start = 0; start <= word.size();) {
-    const std::size_t end = std::min(word.find(U'-', start), word.size());
-    if (start > 0) hyphen();
-    const std::u32string_view piece = word.substr(start, end - start);
-    index.Prepare(piece, prepared_part);
-    const Shape piece_shape = ShapeOf(piece);
-    part(start, piece.size(), WholeWordMatch(index, prepared_part, piece_shape), piece_shape);
-    start = end + 1;
-  }
-}
-
 bool AppendLookup(const DirectionIndex& index, std::u32string_view word, const PreparedWord& prepared,
                   std::u32string& output, const RecordSink* sink) {
   bool unknown = false;
-  bool parts = false;
-  const std::size_t first_record = sink ? sink->records->size() : 0;
-  WalkLookup(
-      index, word, prepared,
-      [&](std::size_t start, std::size_t length, const std::optional<IndexMatch>& match, Shape shape) {
-        const std::u32string_view piece = word.substr(start, length);
-        const std::size_t begin = output.size();
-        if (match) {
-          AppendMatch(*match, piece, output);
-        } else {
-          output.append(piece);
-          unknown = unknown || !piece.empty();  // an empty word is never counted unknown
-        }
-        if (!sink || piece.empty()) return;
-        WordRecord record;
-        record.output_begin = sink->base + begin;
-        record.output_length = static_cast<std::uint32_t>(output.size() - begin);
-        record.found = match                     ? WordRecord::Found::Lookup
-                       : shape == Shape::Literal ? WordRecord::Found::AsWritten
-                                                 : WordRecord::Found::Unknown;
-        if (match) record.step = match->step;
-        sink->records->push_back(record);
-      },
-      [&] {
-        output.push_back(U'-');
-        parts = true;
-      });
-  if (sink && parts)
-    for (std::size_t i = first_record; i < sink->records->size(); ++i) (*sink->records)[i].part = true;
+  PartWalk walk(index, word, prepared);
+  while (const std::optional<WordPart> part = walk.Next()) {
+    if (part->start > 0) output.push_back(U'-');
+    const std::u32string_view piece = word.substr(part->start, part->length);
+    const std::size_t begin = output.size();
+    if (part->match) {
+      AppendMatch(*part->match, piece, output);
+    } else {
+      output.append(piece);
+      unknown = unknown || !piece.empty();  // an empty word is never counted unknown
+    }
+    if (!sink || piece.empty()) continue;
+    WordRecord record;
+    record.output_begin = sink->base + begin;
+    record.output_length = static_cast<std::uint32_t>(output.size() - begin);
+    record.found = part->match            ? WordRecord::Found::Lookup
+                   : IsLiteralWord(piece) ? WordRecord::Found::AsWritten
+                                          : WordRecord::Found::Unknown;
+    if (part->match) record.step = part->match->step;
+    record.part = walk.Apart();
+    sink->records->push_back(record);
+  }
   return unknown;
 }
 
@@ -132,12 +133,8 @@
   PreparedWord prepared;
   index.Prepare(word, prepared);
   std::vector<WordPart> parts;
-  WalkLookup(
-      index, word, prepared,
-      [&](std::size_t start, std::size_t length, const std::optional<IndexMatch>& match, Shape) {
-        parts.push_back({start, length, match});
-      },
-      [] {});
+  PartWalk walk(index, word, prepared);
+  while (const std::optional<WordPart> part = walk.Next()) parts.push_back(*part);
   return parts;
 }
 
